The parsing tests promise to check the Try function and its throwing partner together, but they leave gaps. Accepted dates go only through `StrToDateTime`, and accepted 32-bit integers go only through `TryStrToInt`. `StrToInt64` is not checked at all. The integer limits are also lopsided: the largest accepted values and the first values below the minimum are untested. A fault in one form could therefore pass unnoticed. Both forms should be checked on accepted and refused text for dates, 32-bit and 64-bit integers, with both ends of each integer range covered.

The comment at the top says that parsing tests check both forms together, and then describes refused text: the Try function returns false and its partner raises `EConvertError`. It says nothing about accepted text, and the slots below it are uneven there. In this program each parser is a pair, such as `TryStrToInt` and `StrToInt`, so a test that checks one half leaves the other half free to break.

In `strToDateTime`, the branch for a valid `expected` compares the result of `StrToDateTime` and stops. `TryStrToDateTime` is called in the else branch, where it has to return false. If it began to return false for good dates too, or returned true with a wrong value, this slot would still pass. `strToInt` has the opposite gap: it compares what `TryStrToInt` wrote into `got`, but on accepted text it does not call `StrToInt`.

The 64-bit slot is thinner still. `int64Limits` checks that the smallest int64 is read correctly and that one past the largest is refused, both through `TryStrToInt64`. `StrToInt64` does not appear in it, neither for a value nor for an exception. That contradicts the promise in the opening comment.

A concrete example is the text "$FF" in the integer rows, with the value 255. Suppose `StrToInt` lost its hexadecimal handling and returned 0, while `TryStrToInt` still gave 255. Under the present lines `QCOMPARE(got, value)` compares 255 with 255 and the row passes. With `StrToInt(text)` compared with `value` as well, the row compares 0 with 255 and fails, which is the outcome I want.

The date side works the same way. For a text such as "15/03/2009 14:30", a `TryStrToDateTime` that wrongly returned false goes unnoticed today, because an accepted row never reaches that call. I move the call ahead of the branch and compare its result with `expected.isValid()`. An accepted row then requires true and a refused row requires false. After that, the accepted branch compares both `got` and the returned value with `expected`.

I prefer that form to a second `QVERIFY` inside the accepted branch because `strToInt` already has this shape: it compares the Try result with `ok` before it branches. The local `dummy` then becomes `got`, since its content matters on accepted rows. On refused rows I do not check what the Try function leaves in `got`. The headers do not say whether the output is left untouched on failure, and a test should not invent that rule.

The limits need attention too. The 32-bit rows accept -2147483648 and refuse 2147483648, but there is no row for 2147483647 or for -2147483649. An upper bound written as a strict comparison would refuse the largest valid value and still satisfy the present rows. A lower bound that is missing altogether would also go unnoticed. I therefore want each end tested from both sides, with the last accepted value next to the first refused one. The remark about the minimum being on the row before has to change as well, because the maximum row now sits in between.

For 64-bit integers the same four texts matter: -9223372036854775808 and 9223372036854775807 are accepted, while -9223372036854775809 and 9223372036854775808 are refused. I also want 2147483648 and -2147483649 accepted, because those are the first values that a 32-bit parser refuses. If `StrToInt64` were routed through 32-bit code by mistake, these two rows would name the problem more clearly than a failure at the far limits would.

With that many cases, more statements in `int64Limits` would be awkward. Each text needs a Try result, a value or an exception, and a failing `QVERIFY` would stop the slot before the later texts are tried. A data table with the columns `text`, `ok` and `value` gives each text its own row name and keeps going after a failure. I name the slot `strToInt64`, after the function as `strToInt` is, because the rows for a fraction, letters and an empty text are no longer about limits. Anyone who runs that slot alone by name has to use the new name.

The value column needs some care with types. Qt Test checks that each value streamed into a row has the type of its column, so a plain 0 would be an int and would not match an int64_t column. I write the small values as `int64_t{0}` and take the limits from `std::numeric_limits<int64_t>`, which already has the right type. The smallest value also cannot be written as a direct negative literal without trouble, so `min()` is the safe spelling. That template belongs to `<limits>`, while the standard header included directly at the top is `<cmath>`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

I considered putting the shared checks into one template that takes both functions of a pair. It would save a few lines, but the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling slot. The overloads with default `FormatSettings` arguments would also need wrapping. Three short slots with the same shape are easier to read. I also leave out blanks and hexadecimal for the 64-bit pair, because the header states the "$" prefix next to the 32-bit function and I would rather not widen that claim here.

What the tests should pin down is that the two forms agree: the same value on accepted text, and false together with `EConvertError` on refused text. The opening comment should state both halves, so that a later parser test is written against the full rule. No parser has to change for this. The expected results follow from the integer ranges, the documented failure behaviour and the rows already present, so I expect the new checks to hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the conversion helpers against the brazilian settings, made current before any slot runs.
  * Covered are FormatDateTime patterns, day counts as doubles, and parsing of dates, floats and
  * integers. Trimming, Windows-1252 encoding and FormatSettings::fromLocale are covered too.
- * Parsing tests check both forms together: the Try function must return false, and its throwing
- * partner must raise EConvertError on the same text. Some slots pass their own FormatSettings,
- * showing that an explicit argument overrides the current settings.
+ * Parsing tests check both forms together, the Try function and its throwing partner. On accepted
+ * text both must give the same value. On refused text the Try function must return false, and its
+ * partner must raise EConvertError. Some slots pass their own FormatSettings, showing that an
+ * explicit argument overrides the current settings.
  */
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Conversions.h"
 #include "runtime/DateTime.h"
@@ -112,12 +114,15 @@
     void strToDateTime() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        QDateTime got;
+        // The Try form must accept the rows that carry a date and refuse the others.
+        QCOMPARE(TryStrToDateTime(text, got), expected.isValid());
         if (expected.isValid()) {
+            // Both forms must read the same date and time from an accepted text.
+            QCOMPARE(got, expected);
             QCOMPARE(StrToDateTime(text), expected);
         } else {
-            QDateTime dummy;
-            // For invalid text, the Try form must return false and the plain form must throw.
-            QVERIFY(!TryStrToDateTime(text, dummy));
+            // Where the Try form returned false, the plain form must throw.
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(text));
         }
     }
@@ -172,8 +177,13 @@
         // A leading $ marks hexadecimal, so FF gives 255.
         QTest::newRow("hexadecimal") << "$FF" << true << 255;
         QTest::newRow("minimum") << "-2147483648" << true << int(-2147483647 - 1);
-        // One above the largest int32 is refused, while the minimum on the row before is accepted.
+        // The largest int32 is accepted, and one above it is refused.
+        QTest::newRow("maximum") << "2147483647" << true << 2147483647;
         QTest::newRow("too big") << "2147483648" << false << 0;
+        // One below the smallest int32 is refused as well.
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // Without a leading $, a letter after the digits is no hexadecimal digit.
+        QTest::newRow("letters") << "12a" << false << 0;
         QTest::newRow("fraction") << "1,5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
     }
@@ -185,18 +195,45 @@
         int32_t got = 0;
         QCOMPARE(TryStrToInt(text, got), ok);
         if (ok) {
+            // Both forms must read the same number from an accepted text.
             QCOMPARE(got, value);
+            QCOMPARE(StrToInt(text), value);
         } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
         }
     }
 
-    void int64Limits() {
-        int64_t v = 0;
-        QVERIFY(TryStrToInt64(QStringLiteral("-9223372036854775808"), v));
-        QCOMPARE(v, std::numeric_limits<int64_t>::min());
-        // One past the largest int64 is refused.
-        QVERIFY(!TryStrToInt64(QStringLiteral("9223372036854775808"), v));
+    void strToInt64_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        // The values streamed into this column must be int64_t themselves, not int.
+        QTest::addColumn<int64_t>("value");
+        QTest::newRow("plain") << "1269" << true << int64_t{1269};
+        // The first values that no longer fit an int32 are ordinary numbers here.
+        QTest::newRow("above int32") << "2147483648" << true << int64_t{2147483648};
+        QTest::newRow("below int32") << "-2147483649" << true << int64_t{-2147483649};
+        QTest::newRow("minimum") << "-9223372036854775808" << true << std::numeric_limits<int64_t>::min();
+        QTest::newRow("maximum") << "9223372036854775807" << true << std::numeric_limits<int64_t>::max();
+        // One past either end of the int64 range is refused.
+        QTest::newRow("too big") << "9223372036854775808" << false << int64_t{0};
+        QTest::newRow("too small") << "-9223372036854775809" << false << int64_t{0};
+        QTest::newRow("fraction") << "1,5" << false << int64_t{0};
+        QTest::newRow("letters") << "12a" << false << int64_t{0};
+        QTest::newRow("empty") << "" << false << int64_t{0};
+    }
+
+    void strToInt64() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int64_t, value);
+        int64_t got = 0;
+        QCOMPARE(TryStrToInt64(text, got), ok);
+        if (ok) {
+            QCOMPARE(got, value);
+            QCOMPARE(StrToInt64(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt64(text));
+        }
     }
 
     void trimming() {
